A joined output keeps less of its sources than a plain conversion does. An M4A joined from several sound files has no cover picture even when the pieces carry one. A chapter title chosen for the output is also ignored when none of the pieces has chapters or a title. A join into the MP4 family without video should show the first cover its pieces offer, and the chosen title should span the whole join when its expected length is known. Where a sound file holds several usable pictures, its front cover should be taken, whatever their order.

I start with what a join loses compared with a conversion of one source. `coverPicture` returns `nullptr` as soon as `joining` is set, before it looks at any stream. `planChapters` uses `out.chapterTitle` only inside the `!joining` branch. In both cases the join silently drops something that the same function handles for a single source, and no warning or error tells the user.

This matters most for the obvious use of a sound join: several MP3 parts of one recording put together into one M4A. Each part typically carries the same cover, and the result shows none. If the parts have neither chapters nor a title, and the user has chosen a chapter title, the result has no chapter either. The settings describe `chapterTitle` as one chapter over the whole output when the sources have none, and nothing in that description excludes joins.

The chapter half is small. The condition `chapters.empty() && !out.chapterTitle.empty() && totalUs > 0` does not depend on how the list was built, so it can stand after both branches. A plain conversion reaches it with the same `chapters` and the same `totalUs` as today. A join reaches it after the loop over its pieces, so real chapters, and chapters made from the pieces' titles, still win over the chosen title. `totalUs` is probably already the expected length of the whole join at that point, because the single-source branch relies on it in the same function.

Planning alone is not enough, because `finishChapters` rebuilds a join's chapters from its pieces. For a join that has only the chosen title, that loop yields an empty list. `setChapters` is then not called again, and the planned chapter keeps its estimated end. A plain conversion avoids this by passing the muxer's own chapters through `placeChapters` with `written` as the length, so that the last chapter ends with what was written.

I therefore turn the branch around: a join collects from its pieces first, and whenever the list is still empty, the planned chapters are cut to `written`. A plain conversion never fills the list beforehand, so it runs exactly the call it runs now. A join whose pieces give chapters skips the fallback and keeps its measured seams. I considered pushing a new `Chapter` with `out.chapterTitle` at this point, but that could replace planned piece chapters with the title if the pieces yielded nothing at the end. Reusing what the muxer already holds has no such risk.

This has one further effect. If a join did plan chapters from its pieces but gets none from them at the end, for instance because those inputs are no longer open, the planned list is now cut to the written length, where today it stays as it was estimated. I think that is better than chapters running past the end of the output, and it is the same treatment a single source gets.

Take two untitled pieces of 60 s and 40 s without chapters, and the chosen title "Book". Under the present lines `planChapters` ends with an empty list, the muxer gets no chapters, and `finishChapters` returns early because `nb_chapters` is 0. Under the new lines, with `totalUs` at 100000000, the plan is one chapter from 0 to 100000000 called "Book". If 99950000 µs are written, the fallback passes that value as the length, so the chapter ends at 99950000.

For the cover, simply removing `joining` from the condition would examine only `inputs.front()`. A join whose first part is a spoken introduction without a picture would still come out bare. The search has to go through the pieces in order and stop at the first one that offers a usable picture. Inputs that are read side by side are a different matter: today only the first of them is considered, and the loop condition `k == 0 || joining` keeps it that way.

The present loop also takes the first JPEG or PNG attached picture it meets. A sound file may hold several: front, back, a leaflet page, a small file icon. FFmpeg's ID3 and FLAC readers put the kind of each picture into the `comment` tag of its stream, with names such as "Cover (front)" and "32x32 pixels 'file icon'". Now that the search chooses among pieces, it should choose properly within a piece too, so I rank the pictures: front cover 3, any other picture 2, a file icon 1, and 0 for a stream that cannot serve at all.

A picture without a kind, as a cover read from an M4A probably is, ranks 2, so a file with only such pictures still gives its first one, exactly as now. For the same reason I do not compare ranks across pieces. If I did, a labelled front cover in the fifth part would beat the perfectly good unlabelled cover of the first part. The first piece with a picture decides, and the rank only settles the choice inside that piece.

As an example, take an MP3 whose stream 1 is a JPEG marked "Cover (back)" and whose stream 2 is a JPEG marked "Cover (front)". The present loop stops at stream 1 and the M4A shows the back of the sleeve. With the ranks, stream 1 scores 2 and stream 2 scores 3, so stream 2 is copied. This applies to a plain conversion as well, and it is the one visible difference there. With two pictures of equal rank the strict `rank > bestRank` keeps the earlier one.

Reading a tag from a dictionary is already done in `titleOf`. I move that lookup into a small `tagOf` that takes the dictionary and the key, so the title of a file and the comment of a stream are read the same way, with an empty string when the tag is absent. The test for the disposition, the size and the two codecs moves unchanged into the ranking function, so a picture that is refused today is still refused.

The output side of `coverPicture` stays as it is: a stream is added, the parameters are copied, the tag is cleared, and `coverIndex` is set. The returned stream still belongs to the input, and the caller hands it to `writeCover`, which refers to its `attached_pic`. That means the chosen piece must still be open at that moment. `planChapters` runs just before and reads every piece's context when joining, so during set-up this probably holds for all of them. An output with video, or one outside the "mp4", "ipod" and "mov" formats, still returns `nullptr` before any search.

Tests should pin down a join into M4A where only the second piece has a picture, and expect exactly one attached picture with that piece's bytes. A single source with back and front pictures in that order should yield the front one. For chapters, a join of untitled pieces with a chosen title should give one chapter from 0 to the written length, and a join in which a piece has a title should keep that title's chapter and leave the chosen one out. A plain conversion with a chosen title should give the same result as before.

@@ -1,6 +1,7 @@
 // What an output keeps of its sources besides pictures and sound: their
 // chapters (moved and cut with a clip, one after the other in a join) and the
-// cover picture of a sound file. Tags are copied with the header (task.cpp).
+// cover picture of a sound file (in a join, of the first piece that has one).
+// Tags are copied with the header (task.cpp).
 #include "engine/taskimpl.h"
 
 #include <algorithm>
@@ -24,10 +25,51 @@
     return chapters;
 }
 
+// The value of a tag, empty when it is not there.
+std::string tagOf(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *e = ff::av_dict_get(tags, key, nullptr, 0);
+    return e && e->value ? e->value : "";
+}
+
 std::string titleOf(const InputFile &file)
 {
-    const AVDictionaryEntry *e = ff::av_dict_get(file.context()->metadata, "title", nullptr, 0);
-    return e && e->value ? e->value : "";
+    return tagOf(file.context()->metadata, "title");
+}
+
+// How well a stream serves as the cover of an MP4-family output: 3 the front
+// cover, 2 any other picture, 1 a file icon, 0 not at all. The readers of ID3
+// and FLAC pictures give the kind as the stream's comment; a picture without
+// one counts as any other.
+int coverRank(const AVStream *st)
+{
+    const AVCodecID id = st->codecpar->codec_id;
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
+        (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG)) {
+        return 0;
+    }
+    const std::string kind = tagOf(st->metadata, "comment");
+    if (kind == "Cover (front)") {
+        return 3;
+    }
+    return kind.find("file icon") != std::string::npos ? 1 : 2;
+}
+
+// The picture that serves best as the file's cover, the first among equals;
+// null when it has none.
+const AVStream *coverIn(const InputFile &file)
+{
+    const AVFormatContext *ic = file.context();
+    const AVStream *best = nullptr;
+    int bestRank = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const int rank = coverRank(ic->streams[i]);
+        if (rank > bestRank) {
+            best = ic->streams[i];
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,9 +83,6 @@
         const InputSettings &in = file.settings();
         const int64_t shift = -(baseUs + file.fileStartUs() + (in.startUs != kTimeNotSet ? in.startUs : 0));
         chapters = placeChapters(chaptersOf(file.context()), shift, totalUs);
-        if (chapters.empty() && !out.chapterTitle.empty() && totalUs > 0) {
-            chapters.push_back(Chapter{0, totalUs, out.chapterTitle});
-        }
     } else {
         // Where the pieces will meet is known once they are read (finishChapters);
         // their lengths give the first idea, and the container its chapter track.
@@ -57,6 +96,10 @@
             }
             at += std::max<int64_t>(length, 0);
         }
+    }
+    // Nothing from the sources: the chosen title spans the whole output.
+    if (chapters.empty() && !out.chapterTitle.empty() && totalUs > 0) {
+        chapters.push_back(Chapter{0, totalUs, out.chapterTitle});
     }
     if (!chapters.empty()) {
         muxer.setChapters(chapters);
@@ -73,10 +116,7 @@
         return;
     }
     std::vector<Chapter> chapters;
-    if (!joining) {
-        // The last chapter ends with what was written.
-        chapters = placeChapters(chaptersOf(muxer.context()), 0, written);
-    } else {
+    if (joining) {
         for (size_t k = 0; k < inputs.size() && k < segmentStartUs.size(); ++k) {
             const int64_t start = segmentStartUs[k];
             const int64_t end = k + 1 < segmentStartUs.size() ? segmentStartUs[k + 1] : written;
@@ -90,6 +130,11 @@
             }
         }
     }
+    if (chapters.empty()) {
+        // No join, or one whose pieces give no chapters: the planned ones stay,
+        // and the last ends with what was written.
+        chapters = placeChapters(chaptersOf(muxer.context()), 0, written);
+    }
     if (!chapters.empty()) {
         muxer.setChapters(chapters);
     }
@@ -98,31 +143,29 @@
 const AVStream *ConversionTask::Impl::coverPicture()
 {
     // The cover of a sound file goes into an MP4-family output without
-    // pictures of its own (an M4A, say), where players show it.
+    // pictures of its own (an M4A, say), where players show it. A join takes
+    // it from the first piece that has one.
     const char *name = job.output.format->name;
     const bool mp4 = std::strcmp(name, "mp4") == 0 || std::strcmp(name, "ipod") == 0 || std::strcmp(name, "mov") == 0;
-    if (joining || video || !mp4) {
+    if (video || !mp4) {
         return nullptr;
     }
-    const AVFormatContext *ic = inputs.front()->context();
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVStream *st = ic->streams[i];
-        const AVCodecID id = st->codecpar->codec_id;
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
-            (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG)) {
-            continue;
-        }
-        AVStream *os = muxer.addStream();
-        if (!os || ff::avcodec_parameters_copy(os->codecpar, st->codecpar) < 0) {
-            return nullptr;
-        }
-        os->codecpar->codec_tag = 0;
-        os->time_base = AVRational{1, 90000};
-        os->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        coverIndex = os->index;
-        return st;
+    const AVStream *cover = nullptr;
+    for (size_t k = 0; !cover && k < inputs.size() && (k == 0 || joining); ++k) {
+        cover = coverIn(*inputs[k]);
     }
-    return nullptr;
+    if (!cover) {
+        return nullptr;
+    }
+    AVStream *os = muxer.addStream();
+    if (!os || ff::avcodec_parameters_copy(os->codecpar, cover->codecpar) < 0) {
+        return nullptr;
+    }
+    os->codecpar->codec_tag = 0;
+    os->time_base = AVRational{1, 90000};
+    os->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    coverIndex = os->index;
+    return cover;
 }
 
 bool ConversionTask::Impl::writeCover(const AVStream *cover)
